The web cache tests judge an unpack by its return value and by the files it leaves. They do not compare that with the process-wide count of unpacked packages, and every call comes from one thread. A flag that disagrees with the count, or two requests that both unpack the same app version, would therefore pass. The tests should check the count for first, repeated, replaced and refused packages. They should also show that the archive ID decides per version folder, and cover simultaneous calls for one folder and for several folders.

The web cache makes two promises that these tests leave untested. `WebPackagesUnpacked()` says how many packages the process has unpacked so far, and unpacking may be called from any thread, with calls for the same version directory serialised. The existing checks look at the result of `UnpackWebPackage` and at the tree on disk, always after one call at a time.

The test that unpacks `first`, `first` again and then `second` shows the gap well. Today it expects true, false and true, and then compares the listing and `index.html`. If the second call returned false but still unpacked the same bytes again, the files would look identical and the test would pass. The counter is the independent witness that catches this.

The counter covers the whole process, so its absolute value depends on which tests ran earlier. A literal expectation on `WebPackagesUnpacked()` would break as soon as someone filters or reorders the tests. I therefore store the value when the fixture is built and compare only the difference. GoogleTest builds a new fixture for each test, as the comment above `fDirectory` already says, so a const member initialised in place is enough and `SetUp` needs no override.

With that helper, the three calls get exact numbers. After `first` under "ARCH-1" the difference is 1, after the repeat it is still 1, and after `second` under "ARCH-2" it is 2. Under the present lines the sequence yields just the three booleans. With the new lines, a needless second unpack shows up as 2 where 1 is expected, right at the call that caused it.

The refusal test needs the same check inside its loop. Each case tries the refused package on the filled folder and on a fresh one, and neither attempt may count as an unpacked package. The only successful unpack before the loop is that of `good`, so the difference must be 1 after every case. The final call, exactly at the limits, succeeds and brings it to 2.

I also want the loop to ask for `good` again under "ARCH-GOOD" and to expect false. The present lines check that the folder keeps its listing and the text of `index.html`, but they do not look at what the marker holds. A refusal that wrote "ARCH-NEW" into the marker would pass those checks and then cause a pointless unpack later. Asking again tests that consequence directly, and the count that follows confirms that nothing was unpacked.

The next question is what decides whether a package is already in place. The marker names an archive ID, so the ID should decide and not the bytes of the file. A new test offers `other`, whose `index.html` is "two", under the "ARCH-1" that is already in place. The call must return false, and the page must still read "one". Offering `first` again under "ARCH-2" must return true and leave "ARCH-2" in the marker.

That decision also belongs to one version folder and not to the whole cache. The same test therefore unpacks `first` under "ARCH-2" into a second folder and expects true, because that folder holds nothing yet. The difference is then 3: two unpacks into the fixture's folder and one into the folder beside it. An implementation that remembered IDs per process would fail here.

For simultaneous calls I want real overlap, and threads that merely start one after another may never meet. The helper makes each thread wait on a `std::latch` until all of them have arrived, and only then makes the calls. I choose `std::async` with the async launch policy over plain `std::thread`, because an exception in a bare thread would terminate the whole test program. A future hands the exception to `get()`, so the test fails with its message.

The order of the locals in that helper matters. If one `get()` throws, the remaining futures are destroyed while their threads may still be running, and their destructors wait for those threads. The latch has to outlive them, so it is declared before the vector of futures. I leave a comment there, because swapping the two declarations would look harmless.

The first concurrent test sends eight calls for one folder with one ID and expects exactly one true and a count of 1. It must not say which call wins, since the scheduler decides that. The package carries two entries of 200000 bytes from `Noise`, which hardly compress, so the unpack takes a little longer and the calls are more likely to collide. Together with the four bytes of `index.html` that makes 400004 bytes unpacked, well below the limit of 1048576.

The result on disk matters in that test as well. The folder must list the marker, `index.html`, `a.bin`, `sub/` and `sub/b.bin`, and the root must hold six entries, namely the folder and those five. An attempt abandoned by a losing thread would raise that number. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 200000 bytes of noise on a failure.

The second concurrent test runs four calls for four different folders, each with its own package and ID. All four must return true, the count must rise by 4, and every folder must hold its own page and marker. This would expose temporary folders shared between versions or a lost increment of the counter. The root then holds twelve entries, three for each version. I assert nothing about calls running in parallel or about speed, since a slow machine would make such a check unreliable.

I deliberately leave out a reader that polls a folder while it is being replaced. Whether a reader can briefly miss the folder probably depends on how the rename is done, and a test of that could fail at random. The opening comment has to change too, because it says that the tests unpack into the fixture's version folder and compare with a literal set, which no longer describes all of them. The new standard headers are `<cstdint>`, `<functional>`, `<future>` and `<latch>`, and the last one fits the C++20 that the program already uses through `std::span`.

@@ -1,15 +1,20 @@
 /*
  * Tests unpacking a web app package into its own version folder below a shared cache root, and the
  * name and path checks that keep entries inside that folder. Two tests call the path checks
- * directly. The others write a ZIP into the test's folder, unpack it into the fixture's version
- * folder and compare the resulting tree with a literal set. Some also count what lies below the
- * whole cache root, so the fixture removes that root after each test.
+ * directly. The others write ZIPs into the test's folder, unpack them, mostly into the fixture's
+ * version folder, and check the resulting files and how many packages were unpacked. Two of them
+ * unpack from several threads at once. Some also count what lies below the whole cache root, so the
+ * fixture removes that root after each test.
  */
 #include "Server.WebCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,6 +85,26 @@
     return names;
   }
 
+  // How many packages were unpacked since this test began. WebPackagesUnpacked counts for the whole
+  // process, so what earlier tests unpacked is subtracted.
+  int64_t Unpacked() const { return WebPackagesUnpacked() - fUnpackedBefore; }
+  // Calls `run(0)` to `run(count - 1)` at once, each on its own thread, and returns how many of the
+  // calls gave true. An exception from a call is raised again here.
+  static int TrueAtOnce(int count, const std::function<bool(int)>& run) {
+    // Declared before the futures: their destructors wait for the threads, which use the latch.
+    std::latch start(count);
+    std::vector<std::future<bool>> calls;
+    for (int i = 0; i < count; ++i)
+      calls.push_back(std::async(std::launch::async, [&start, &run, i] {
+        start.arrive_and_wait();
+        return run(i);
+      }));
+    int trues = 0;
+    for (auto& call : calls) trues += call.get() ? 1 : 0;
+    return trues;
+  }
+
+  const int64_t fUnpackedBefore = WebPackagesUnpacked();
   // GoogleTest builds a new fixture for each test, so each test gets its own folder name. The
   // tests append file names directly, so the path has to end in a separator.
   const std::string fDirectory = WebCacheDirectory(NewUnicodeGuid());
@@ -134,8 +159,11 @@
   const std::string second = Package("second.zip", {{"index.html", "two"}});
   const TWebPackageLimits limits{1 << 20, 1 << 20, 100};
   EXPECT_TRUE(UnpackWebPackage(first, "ARCH-1", fDirectory, limits));
+  EXPECT_EQ(Unpacked(), 1);
   EXPECT_FALSE(UnpackWebPackage(first, "ARCH-1", fDirectory, limits));
+  EXPECT_EQ(Unpacked(), 1);
   EXPECT_TRUE(UnpackWebPackage(second, "ARCH-2", fDirectory, limits));
+  EXPECT_EQ(Unpacked(), 2);
   EXPECT_EQ(Listing(fDirectory), (std::set<std::string>{".archive-id", "index.html"}));
   EXPECT_EQ(ReadFile(fDirectory + "index.html"), "two");
   // Nothing of the unpacking is left beside the version folder.
@@ -177,9 +205,71 @@
     // The three are the version folder, its marker and index.html; an abandoned attempt would
     // raise the count.
     EXPECT_EQ(Listing(WebCacheRoot()).size(), 3u) << c.want;
+    // The marker still names the good package, so asking for that one again unpacks nothing.
+    EXPECT_FALSE(UnpackWebPackage(good, "ARCH-GOOD", fDirectory, roomy)) << c.want;
+    EXPECT_EQ(Unpacked(), 1) << c.want;
   }
   // Exactly at the limits is allowed.
   EXPECT_TRUE(UnpackWebPackage(three, "ARCH-NEW", fDirectory, {int64_t(fs::file_size(three)), 30, 3}));
+  EXPECT_EQ(Unpacked(), 2);
+}
+
+// The archive ID decides, not the bytes of the package: another package under the ID in place is
+// passed over, and the same package under a new ID is unpacked again. The ID counts per version
+// folder, so a second folder gets its own copy.
+TEST_F(WebCacheTest, ArchiveIdDecidesForEachFolderWhetherToUnpack) {
+  const std::string first = Package("first.zip", {{"index.html", "one"}});
+  const std::string other = Package("other.zip", {{"index.html", "two"}});
+  const TWebPackageLimits limits{1 << 20, 1 << 20, 100};
+  ASSERT_TRUE(UnpackWebPackage(first, "ARCH-1", fDirectory, limits));
+  EXPECT_FALSE(UnpackWebPackage(other, "ARCH-1", fDirectory, limits));
+  EXPECT_EQ(ReadFile(fDirectory + "index.html"), "one");
+  EXPECT_TRUE(UnpackWebPackage(first, "ARCH-2", fDirectory, limits));
+  EXPECT_EQ(ReadFile(fDirectory + std::string(kWebCacheMarker)), "ARCH-2");
+  const std::string beside = WebCacheDirectory(NewUnicodeGuid());
+  EXPECT_TRUE(UnpackWebPackage(first, "ARCH-2", beside, limits));
+  EXPECT_EQ(ReadFile(beside + "index.html"), "one");
+  EXPECT_EQ(Unpacked(), 3);
+}
+
+// Calls for one version folder take turns: one of them unpacks, the others find the package in
+// place. The noise hardly compresses, which gives the calls more time to meet.
+TEST_F(WebCacheTest, CallsAtOnceForOneFolderUnpackOnce) {
+  const std::string noise = testing::Noise(200000);
+  const std::string package =
+      Package("busy.zip", {{"index.html", "page"}, {"a.bin", noise}, {"sub/b.bin", noise}});
+  const TWebPackageLimits limits{1 << 20, 1 << 20, 100};
+  EXPECT_EQ(TrueAtOnce(8, [&](int) { return UnpackWebPackage(package, "ARCH-1", fDirectory, limits); }), 1);
+  EXPECT_EQ(Unpacked(), 1);
+  EXPECT_EQ(Listing(fDirectory),
+            (std::set<std::string>{".archive-id", "a.bin", "index.html", "sub/", "sub/b.bin"}));
+  // Not EXPECT_EQ, which would print all the noise on a failure.
+  EXPECT_TRUE(ReadFile(fDirectory + "a.bin") == noise);
+  EXPECT_TRUE(ReadFile(fDirectory + "sub/b.bin") == noise);
+  // The version folder and its five entries; no call left an attempt behind.
+  EXPECT_EQ(Listing(WebCacheRoot()).size(), 6u);
+}
+
+// Calls for different version folders do not disturb each other: each folder gets its own package.
+TEST_F(WebCacheTest, CallsAtOnceForSeveralFoldersFillEachOne) {
+  const TWebPackageLimits limits{1 << 20, 1 << 20, 100};
+  std::vector<std::string> packages, folders;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    packages.push_back(Package("app" + number + ".zip", {{"index.html", "page " + number}}));
+    folders.push_back(WebCacheDirectory(NewUnicodeGuid()));
+  }
+  const auto unpack = [&](int i) {
+    return UnpackWebPackage(packages[i], "ARCH-" + std::to_string(i), folders[i], limits);
+  };
+  EXPECT_EQ(TrueAtOnce(4, unpack), 4);
+  EXPECT_EQ(Unpacked(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadFile(folders[i] + "index.html"), "page " + std::to_string(i));
+    EXPECT_EQ(ReadFile(folders[i] + std::string(kWebCacheMarker)), "ARCH-" + std::to_string(i));
+  }
+  // Four version folders, each with its marker and index.html.
+  EXPECT_EQ(Listing(WebCacheRoot()).size(), 12u);
 }
 
 }  // namespace
